A script that runs the write command with --json cannot tell from the result's fields what a write left on the chip. Whether the chip is unchanged, partly written, written but not verified, or erased and incomplete is put into words only in the English messages, so the script has to match sentences. Give the command's JSON result a chipState field holding one fixed word for what the chip holds when the command ends. It should also be there when the write is refused, fails early or has nothing to do. The messages and exit codes must stay as they are.

When a write does not finish, the operator needs to know what the chip holds now, and reportChipState answers that. It looks at chipErased, eraseAnswered, step and blocksWritten in the ChipResult, picks one of several situations and prints a sentence for it. The decision and the sentence are the same piece of code, so the decision exists nowhere else. Once the message is printed, the program no longer knows which situation it chose.

A person at a terminal is well served by this, but a script with --json is not. Every message shown on standard error also goes into the JSON's "messages", so the information does arrive, but as English prose. The script would have to search for "partly written" and take care not to confuse it with "may be partly written". Any later improvement to the wording would silently break that script.

The other fields do not close the gap. The exit code gives the kind of failure and not its consequence: a time-out in an in-place write and a time-out after an erase both give ExitCode::TimedOut. In resultJson, whatever depends on result.written comes after an early return for an empty written, so a refused write says nothing there about the chip. The step at which the write ended, which separates an unfinished write from an unfinished read-back, probably does not reach the JSON at all.

So I want the classification to be a value of its own. An enum, ChipState, lists the situations, and chipStateOf derives one from a ChipResult. The message and the JSON then both start from that one value. The alternative is to leave reportChipState alone and repeat its conditions inside resultJson. That is shorter, but two copies of the same decision can drift apart, and then the JSON would contradict the message it carries.

Another option is to put the raw step into the JSON and let the script combine it with the block count and the erase flags. That hands the subtle part to every caller. An erase that went out with no answer after it, for example, means that the chip may or may not be erased. The command already knows how to read that combination, so it should publish the conclusion.

The order of the tests in chipStateOf matters. A result that is ok() has its comparison, so it is either Verified or Differs; finish already dereferences comparison on that path today. For a failed result, chipErased comes first, because an erase outweighs whatever step followed it. Within that branch, a missing eraseAnswered wins over the step, as it does now: without an answer, the host cannot say more than that the chip may have been erased. Only after these does the step separate an unfinished write from an unfinished read-back.

Without an erase, ReadBack means that the range is written but not verified. Write splits on blocksWritten > 0, exactly as the present condition does, and any other step means that nothing was written. I keep the outer check on chipErased in reportChipState and only replace the inner conditions by comparisons with the state. The sentences themselves, and the arguments that fill them, are left alone, so each failed result still leads to the message it leads to today.

As one example, take an in-place write to bank 3 with two blocks to send, where the first is acknowledged and the second times out. The result has chipErased false, step Write and blocksWritten 1. Today the message begins "bank 3 is partly written (1 blocks of 32 bytes acknowledged)", and a script finds that only as text. With the new code chipStateOf returns PartlyWritten, the same message is printed, and the JSON also has chipState "partly-written".

As a second example, take a whole-chip write where the erase goes out and the programmer never answers again. Then chipErased is true and eraseAnswered is false. The present code says that the erase went out but the programmer did not answer after it. The new code reaches the same message through MayBeErased, and chipState is "maybe-erased". The exit code of both examples is the one for a time-out, which is why the field is worth having.

The state belongs in WriteResult, since that is what resultJson receives. It starts as Unchanged, and only finish assigns it, once a chip write operation has returned. That default is the right answer for every way out that does not reach finish: a file that cannot be used, a refused confirmation, a programmer that does not open, or a range that cannot be read. It also covers a range that already holds the file. In that case written is the range as read and probably has no comparison, so passing it to chipStateOf would be wrong; leaving the default avoids that.

In resultJson the field has to go in before the early return for an empty written. Placed after it, the field would be absent in just those refused and early-failed cases, and a script would need a rule for its absence. Placed before, every result that this function builds has it. A command line that does not parse probably never gets this far, so its JSON would not have the field.

The words are part of the interface from now on, so I spell them out in chipStateName instead of deriving them from the enumerators. They are lower case with hyphens, like the error kinds and the map's "not-compared" in the JSON. I use "erased-not-fully-written" and not "erased-partly-written", because a programmer can answer after the erase and then take no block at all. The two uncertain states start with "maybe", so that a script cannot mistake them for facts.

In finish, the test for success can now read result.chipState == ChipState::Verified. It sits after the return for failed results, so at that point the state is either Verified or Differs, and the comparison is equivalent to calling identical() on the report. The exit codes follow as before. What consumers of the JSON notice is one additional key. A run on several programmers probably carries its children's objects through unchanged, but that still has to be checked, as does any place that documents the JSON fields.

Tests should pin down the word for each state, since scripts will rely on the exact spelling. The most valuable cases are the pairs that are easy to confuse: a time-out with no block acknowledged against one with a block acknowledged, and an erase with no answer against an erase followed by an interrupted write. A refused write and a write with nothing to do should both give "unchanged", and a read-back that differs should give "differs" beside the exit code for differences. Checking the message along with the word in the failed cases would show that the two still agree.

@@ -85,16 +85,77 @@
         .arg(state, *rescueFile, verb, cliForThisPort(invocation));
 }
 
-// What the chip holds after a write that did not finish, in one line.
-void reportChipState(const Invocation &invocation, const ChipResult &result,
+// What the command left on the chip, as far as the host can know: the message after a write
+// that did not finish and "chipState" in --json both come from it.
+enum class ChipState
+{
+    Unchanged,             // nothing was written, or nothing had to be
+    MayBePartlyWritten,    // without an erase: no block was acknowledged, one may have taken
+    PartlyWritten,         // without an erase: some blocks were acknowledged
+    WrittenNotVerified,    // without an erase: the read-back did not finish
+    MayBeErased,           // the erase went out and no answer came after it
+    ErasedNotFullyWritten, // erased, and the write did not finish
+    ErasedNotVerified,     // erased and written, and the read-back did not finish
+    Differs,               // read back, and not what it should hold
+    Verified,              // read back, and what it should hold
+};
+
+// The state after a write that went out: one that ended well has its read-back's comparison.
+ChipState chipStateOf(const ChipResult &written)
+{
+    using Step = ChipResult::Step;
+    if (written.ok())
+        return written.comparison->identical() ? ChipState::Verified : ChipState::Differs;
+    if (written.chipErased) {
+        if (!written.eraseAnswered)
+            return ChipState::MayBeErased;
+        return written.step == Step::ReadBack ? ChipState::ErasedNotVerified
+                                              : ChipState::ErasedNotFullyWritten;
+    }
+    if (written.step == Step::ReadBack)
+        return ChipState::WrittenNotVerified;
+    if (written.step == Step::Write)
+        return written.blocksWritten > 0 ? ChipState::PartlyWritten
+                                         : ChipState::MayBePartlyWritten;
+    return ChipState::Unchanged;
+}
+
+// The state's word in --json. Scripts compare it: these stay as they are.
+QString chipStateName(ChipState state)
+{
+    switch (state) {
+    case ChipState::Unchanged:
+        return QStringLiteral("unchanged");
+    case ChipState::MayBePartlyWritten:
+        return QStringLiteral("maybe-partly-written");
+    case ChipState::PartlyWritten:
+        return QStringLiteral("partly-written");
+    case ChipState::WrittenNotVerified:
+        return QStringLiteral("written-not-verified");
+    case ChipState::MayBeErased:
+        return QStringLiteral("maybe-erased");
+    case ChipState::ErasedNotFullyWritten:
+        return QStringLiteral("erased-not-fully-written");
+    case ChipState::ErasedNotVerified:
+        return QStringLiteral("erased-not-verified");
+    case ChipState::Differs:
+        return QStringLiteral("differs");
+    case ChipState::Verified:
+        return QStringLiteral("verified");
+    }
+    return QString();
+}
+
+// What the chip holds after a write that did not finish (state, from result), in one line.
+void reportChipState(const Invocation &invocation, const ChipResult &result, ChipState state,
                      std::optional<QString> &rescueFile)
 {
     if (!result.chipErased) {
-        if (result.step == ChipResult::Step::ReadBack) {
+        if (state == ChipState::WrittenNotVerified) {
             message(QStringLiteral("%1 is written but not verified: check it with  %2")
                         .arg(invocation.rangeName(),
                              commandAgain(QStringLiteral("verify"), invocation)));
-        } else if (result.step == ChipResult::Step::Write && result.blocksWritten > 0) {
+        } else if (state == ChipState::PartlyWritten) {
             // Flash keeps what was programmed, and the rest still fits: the same command
             // finds those blocks done and sends only the others.
             message(QStringLiteral("%1 is partly written (%2 blocks of 32 bytes acknowledged); "
@@ -102,7 +163,7 @@
                                    "again to finish it")
                         .arg(invocation.rangeName())
                         .arg(result.blocksWritten));
-        } else if (result.step == ChipResult::Step::Write) {
+        } else if (state == ChipState::MayBePartlyWritten) {
             message(QStringLiteral("%1 may be partly written (a block was sent, none was "
                                    "acknowledged); the rest of the chip is unchanged")
                         .arg(invocation.rangeName()));
@@ -113,7 +174,7 @@
     }
     // The programmer answers no erase: until it answers a later command, the host cannot
     // know whether the erase reached it.
-    if (!result.eraseAnswered) {
+    if (state == ChipState::MayBeErased) {
         message(pointToIntendedChip(invocation, result,
                                     QStringLiteral("the erase went out but the programmer did not "
                                                    "answer after it: the chip may have been "
@@ -121,7 +182,7 @@
                                     NextStep::Write, rescueFile));
         return;
     }
-    if (result.step == ChipResult::Step::ReadBack)
+    if (state == ChipState::ErasedNotVerified)
         message(pointToIntendedChip(invocation, result,
                                     QStringLiteral("the chip was erased and written, but the "
                                                    "read-back did not finish"),
@@ -159,6 +220,8 @@
     std::optional<ChipResult> written;
     QByteArray current;
     bool nothingToWrite = false;
+    // What the chip holds at the end: unchanged unless a write went out and says otherwise.
+    ChipState chipState = ChipState::Unchanged;
     std::optional<QString> rescueFile; // what an erased chip should hold, kept
     std::optional<QString> rescueNote; // said after the result's lines: where that is
 };
@@ -209,6 +272,9 @@
                         {QStringLiteral("blocks"), result.plan->blocks.size()}});
     if (result.rescueFile)
         object.insert(QStringLiteral("rescueFile"), *result.rescueFile);
+    // Before the return below: a write refused or ended early left the chip unchanged, and
+    // says so too.
+    object.insert(QStringLiteral("chipState"), chipStateName(result.chipState));
     if (!result.written)
         return object;
     const ChipResult &written = *result.written;
@@ -309,12 +375,13 @@
     result.written = written;
     result.current = current;
     result.banksRead = banksReadBefore + written.banksRead;
+    result.chipState = chipStateOf(written);
     if (!written.ok()) {
         reportFailure(written);
-        reportChipState(invocation, written, result.rescueFile);
+        reportChipState(invocation, written, result.chipState, result.rescueFile);
         return exitCodeFor(written.error);
     }
-    if (written.comparison->identical())
+    if (result.chipState == ChipState::Verified)
         return ExitCode::Success;
     // What the chip held outside the file is gone from it, and not all of the image took: it
     // is kept as after a lost link.
